When a notification's content needs more than three lines, its card shows a slice from the middle of the text: the opening words are missing and nothing marks the cut. The card should show the opening lines, three at most, and end with an ellipsis when further text follows. A single word too wide for the card should get an ellipsis as well, and so should a pill squeezed below the width of its text. The three-line limit should also follow a later font change. Content that already fits should look as it does now, and the texts reported by contentLabel() and pillTexts() must stay complete.

The content of a notification goes into a plain QLabel with word wrap, and the only thing that enforces three lines is a maximum height: FontChain::lineSpacing() of the label's font times three, plus 2. That limits the box and not the text. The label still lays out the whole content and paints it into a box that may be too small for it.

What goes wrong then follows from QLabel's default alignment, which is Qt::AlignLeft | Qt::AlignVCenter, and nothing in these lines changes it. Vertical centring is harmless while the text is shorter than the box. Once the text is taller, the overflow is split evenly above and below, so the label shows the middle of the content. For a notification that is the worst part to keep, because the first words usually say what it is about.

An example with numbers: take a line height and line spacing of 18 px with no leading, so the cap is 56 px. Content that wraps to ten lines is 180 px tall and is painted from (56 - 180) / 2 = -62. The first three lines end at 54 px, so they are entirely above the visible part. The user sees the lower part of the fourth line, the fifth and sixth lines in full, and the upper part of the seventh. With four lines the offset is -8, which slices the top off the first line and lets a strip of the fourth show at the bottom.

The obvious small remedy is to set Qt::AlignTop on the label. It brings the first line back, but the text still ends without any sign that more exists, and a box squeezed below its cap would still slice a line in half. Shortening the string before setText() is no better, since the right length depends on the width, which changes with the window, and contentLabel()->text() would no longer return the full content. The decision belongs in painting, where the real size is known.

So I want a small QLabel subclass, ContentLabel, in the anonymous namespace beside the other helper widgets. contentLabel() returns a QLabel*, so a subclass fits behind it without touching the header. It needs no Q_OBJECT, because it adds no signals or slots. QLabel keeps storing and measuring the text, and I only step in when the text does not fit.

To detect that, paintEvent() wraps the text with QTextLayout, using the label's font and the width of contentsRect(). I use QTextOption::WordWrap because the label itself wraps at words, so both should agree on the line count. Line feeds have to become QChar::LineSeparator first, since that is the character at which QTextLayout starts a new line. Each line starts on a whole pixel and QFontMetricsF::leading() goes between lines, which should match how Qt places wrapped text itself.

A line is refused when three lines are already collected, or when its bottom edge lies below the available height. The second condition matters because the card's height probably comes from a preferred width, so a narrower card can leave the label less room than its wrapped text needs. With 18 px lines and a height of 40 px, the bottoms are 18, 36 and 54, so two whole lines are drawn and the second carries the mark. The first line is always accepted, since a clipped opening is still better than an empty label. At the full 56 px the third line ends at 54 px and fits.

When text follows the last accepted line, I append an ellipsis to that line and pass it through elidedText(). If the line with its mark fits, it appears as it is; otherwise it loses characters until it does. I work from that line alone and do not join it to the remaining text, because joining goes wrong at line feeds: for "a\nb\nc\nd" it could show "c d" on the third line with no mark at all, while the chosen way shows "c…".

Trailing blank lines need care. For "a\nb\nc\n" the layout produces a fourth, empty line, which the limit refuses, yet nothing readable is lost. I therefore check whether the text from the refused line onwards is blank after trimming, and add the mark only when it is not. The three lines are still painted from the top in that case, because the label's own centring would count the empty line and cut into the first one.

Word wrapping cannot break a long word without a break opportunity, so such a word runs past the right edge and is clipped there. QTextLine::naturalTextWidth() shows this, and I treat a line wider than the label as not fitting. Every line I draw passes through elidedText(), so the word then ends in an ellipsis. Allowing breaks inside words would be the alternative, but then my line count could exceed the one QLabel used for its height.

If no line is refused and none is too wide, I hand the event to QLabel::paintEvent(). Content that fits keeps its present rendering exactly, including centring when the label has spare height. For the lines I draw myself I take the colour from the label's palette and foreground role, and set the painter's layout direction from the text, so that right-to-left content keeps its side.

The height cap has a related weakness: it is computed once, from the font the label has at construction. If the font changes afterwards, the cap keeps the old size, and a larger font no longer gets three lines. ElidedLabel already reacts to font changes because the application's font may arrive late, so this can really happen. ContentLabel therefore sets its own cap in the constructor and recomputes it in changeEvent() on QEvent::FontChange, after QLabel has handled the event.

Pill has the same silent cut on a smaller scale. It draws m_text into the width left after x and 8 px on the right, and a text that is longer is simply clipped. I want elidedText() there too, but only when horizontalAdvance() exceeds that width. The guard matters because horizontalAdvance() rounds to whole pixels while eliding compares fractional widths, so a pill with exactly the rounded room for its text might otherwise lose a letter. A text 40 px wide with 40 px of room is drawn unchanged, and with 30 px of room it ends in an ellipsis. m_text itself is untouched, so pillTexts() should keep returning the full labels that the tests compare.

A test can build a tile with content such as "a\nb\nc\nd", check that contentLabel()->text() is still the complete string, and compare a rendering of the label with one whose content differs only in the fourth line: the two should be identical. Changing the first line instead must change the picture. Setting a larger font on the label should raise its maximumHeight(), and content of one short line should render the same as a plain QLabel with the same text, font and size.

@@ -14,11 +14,14 @@
 #include "ui/font_chain.h"
 #include "ui/kit_style.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,7 +69,14 @@
             x += 18;
         }
         p.setPen(color);
-        p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        const int room = width() - x - 8;
+        const QFontMetrics metrics = fontMetrics();
+        // A narrow card squeezes its pills. The advance is compared first because it is rounded to
+        // whole pixels, while elidedText() counts fractions and could shorten a text that has
+        // exactly the room it asked for.
+        const QString shown =
+            metrics.horizontalAdvance(m_text) > room ? metrics.elidedText(m_text, Qt::ElideRight, room) : m_text;
+        p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
@@ -101,6 +111,84 @@
 private:
     NotificationGlyph m_glyph;
     KitRole m_role;
+};
+
+// The text of the notification, wrapped over three lines at most. A plain QLabel centres a text that
+// is taller than itself and so shows its middle; this one shows the beginning and marks the cut with
+// an ellipsis. text() stays complete.
+class ContentLabel : public QLabel
+{
+public:
+    explicit ContentLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Keeps markup in the notification from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString content = text();
+        // QTextLayout starts a new line at this character, not at a line feed.
+        content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const QRectF area = contentsRect();
+        const qreal leading = QFontMetricsF(font()).leading();
+        QTextLayout layout(content, font(), this);
+        QTextOption option;
+        // The wrapping of the label itself, so that both count the same lines.
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        QList<QRectF> boxes;
+        int cutAt = -1; // where the first line without room starts
+        bool tooWide = false;
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const qreal top = std::ceil(bottom + leading);
+            bottom = top + line.height();
+            // The first line is shown however little room there is.
+            if (lines.size() == kMaxLines || (!lines.isEmpty() && bottom > area.height())) {
+                cutAt = line.textStart();
+                break;
+            }
+            // A single word can be wider than the label.
+            if (line.naturalTextWidth() > area.width()) tooWide = true;
+            lines << content.mid(line.textStart(), line.textLength());
+            boxes << QRectF(area.left(), area.top() + top, area.width(), line.height());
+        }
+        layout.endLayout();
+        if (cutAt < 0 && !tooWide) return QLabel::paintEvent(event);
+
+        for (QString& line : lines)
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        // Blank lines at the end are dropped without a mark.
+        if (cutAt >= 0 && !content.mid(cutAt).trimmed().isEmpty()) lines.last() += QChar(0x2026);
+
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // Right-to-left text keeps to the right, as in a plain label.
+        p.setLayoutDirection(content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(boxes.at(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       fontMetrics().elidedText(lines.at(i), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    static constexpr int kMaxLines = 3;
+
+    // With a line spacing of 18 px the label is capped at 56 px.
+    void limitHeight() { setMaximumHeight(FontChain::lineSpacing(font()) * kMaxLines + 2); }
 };
 
 } // namespace
@@ -145,13 +233,8 @@
     titleRow->addWidget(m_time, 0);
     column->addLayout(titleRow);
 
-    m_content = new QLabel(m_card);
-    // Keeps markup in the notification from being read as rich text.
-    m_content->setTextFormat(Qt::PlainText);
-    m_content->setWordWrap(true);
+    m_content = new ContentLabel(m_card);
     m_content->setText(notification.content);
-    // Three lines at most: with a line spacing of 18 px the label is capped at 56 px.
-    m_content->setMaximumHeight(FontChain::lineSpacing(m_content->font()) * 3 + 2);
     m_content->setVisible(!notification.content.isEmpty());
     column->addWidget(m_content);
 
